The track benches measure only pages of the full million tracks. Nothing times a list narrowed to one genre or by a focus, although listeners browse both ways, so a slowdown there goes unseen.

We want a separate bench that pages by title through the tracks of the most common genre, and through those left by a focus on the most common format. Each list should get the same five page timings as a sorted column today, plus its track count. The new figures carry no targets. The names, targets and order of the existing figures must stay as they are.

Today every page in these benches goes through `fetchPage`, which calls `fetchTracks` with a sort, `std::nullopt` for the focus, `kPage` and an offset. The focus is therefore never set, and the overload that takes a `TrackCategory` and a value is not used here. `benchSort` takes its figures for a column over all tracks, so a listing with a filter contributes to none of them.

That matters because a narrowed list does different work. `TrackListings` serves the first page from a plain statement and prepares the whole order in the background, and a `TrackListing` carries its filter along with its sort. With a filter, the first page has to find matching rows, and the prepared order covers fewer tracks. Neither cost can be read off the figures for the full library.

The five timings in `benchSort` are the right ones for a narrowed list too: the cold first page, the next page at once, the wait for the whole order, the warm first page and a deep page. Their sequence is important, because the last two are meant to read a prepared order. I don't want a second copy of that sequence, since the two could drift apart and their figures would stop being comparable. So the sequence moves into `benchPages`, and `benchSort` becomes one of its users.

What varies between lists is the name, the way a page is fetched, the deep offset with its label, and three optional targets. I collect these in a small struct, `PagedList`. The fetch is a `std::function` taking a library and an offset, because a genre goes through a different overload of `fetchTracks` than a focus does. The alternative is to pass a sort, a focus and an optional genre into one function that branches on them, but then each new kind of list would need another branch. The indirect call costs next to nothing beside a database read of 500 rows.

For the pages themselves, `fetchPage` gets a trailing focus parameter that defaults to `std::nullopt`. Calls that give a library, a sort and an offset therefore keep their meaning. `fetchGenrePage` is the counterpart for `TrackCategory::genre`. Both still go through `require`, so a short page throws instead of yielding a flattering time.

The genre and the format should not be hard-coded, because the made-up library comes from another program and its spellings are not this bench's to know. `FocusCounts::fetchCounts` returns each value in the form a `FocusRule` holds, together with its number of tracks. `mostFrequent` takes the largest of them. Genres are counted there without regard to case, and the genre overload of `fetchTracks` also ignores case, so the count should match the list being paged. If there are no values at all, `mostFrequent` throws rather than dereference the end iterator.

`mostFrequent` opens a library of its own and lets it go before any timing of the list it is for starts. The cold runs are not disturbed by that, since `coldMedianOf` opens a fresh library for each run. The walk over the tracks does bring parts of the file into the page cache, but "cold" in these figures means a library just opened, not a file absent from memory.

The deep offset can't stay at `kDeep` for a narrowed list, because 500,000 probably lies beyond its end. I use half the count instead. Suppose the most common genre has 40,000 tracks. Asking for its page at 500,000 would return 0 rows, and `require` would throw "a page is not whole". With `genre.count / 2` the offset is 20,000 and the page holds the 500 rows from there on. The label for this figure is "page halfway through", because the number depends on the library.

The lower bound follows from the same arithmetic. With 1,000 tracks, the second page starts at offset 500 and is whole, and so is the halfway page, which starts at 500 as well. With 700 tracks, the second page has only 200 rows and the bench stops with the existing exception. In a library of a million tracks I expect the most common genre and format to be far above 1,000, but that should be confirmed on the first run.

For a plain column nothing in the report should move. With `TrackSortColumn::title`, the present code reports "tracks by title, first page, cold" with a target of at most 400, later "  first page, sorted before" with at most 20 and "  page at 500,000" with at most 100. Afterwards `benchSort` supplies the same name and the same three targets, and the deep offset and label come from the defaults in `PagedList`. The shell's "first page" figure still follows the five timings.

One side effect deserves a mention. The library opened for the later timings now closes when `benchPages` returns, so it is no longer open while `addShell` runs for the first page. I consider this harmless, and even slightly cleaner, because the shell no longer shares the machine with our open connection. Its processor and wall-clock figures should stay comparable, though they may shift a little.

The new figures get no targets. A `Figure` without one only informs and counts as met, so the bench can't fail a run over a limit I would have to guess. Sensible bounds can be set once real figures exist. I also report how many tracks each narrowed list has, since a time for a page halfway through says little without the length of the list. A shell comparison is left out here, because it would mean writing the library's filter a second time as SQL text, and the comparison would mislead if the two ever differed.

The check is to run the benches. "library tracks" should list the same names and targets in the same order as before. "library narrowed tracks" should give, for each of its two lists, one count followed by five timings, and finish without an exception, which also shows that each page fetched was whole.

@@ -1,9 +1,11 @@
-// Opening a library of a million tracks, and its track lists.
+// Opening a library of a million tracks, and its track lists, whole and narrowed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench/LibraryFixture.h"
 #include "bench/Memory.h"
@@ -24,6 +26,17 @@
     TrackSortColumn::composer, TrackSortColumn::genre,  TrackSortColumn::year,
     TrackSortColumn::duration, TrackSortColumn::format, TrackSortColumn::sampleRate,
     TrackSortColumn::rating,   TrackSortColumn::plays};
+
+// A list to page through. A figure whose target is left empty informs only.
+struct PagedList {
+  std::string name;
+  std::function<void(DatabaseManager& library, std::int64_t offset)> fetch;
+  std::int64_t deep = kDeep;
+  std::string deepName = "page at 500,000";
+  std::optional<Target> firstCold = std::nullopt;
+  std::optional<Target> firstSorted = std::nullopt;
+  std::optional<Target> deepSorted = std::nullopt;
+};
 
 // The shell's counterpart of a track page: the same joins and order, with LIMIT and OFFSET applied
 // to the full table.
@@ -39,10 +52,27 @@
   if (rows != static_cast<std::size_t>(wanted)) throw std::runtime_error("a page is not whole");
 }
 
-// An empty sort is the default order, which kTracks labels newest first.
-void fetchPage(DatabaseManager& library, const std::optional<TrackSort>& sort,
-               std::int64_t offset) {
-  require(library.tracks().fetchTracks(sort, std::nullopt, kPage, offset).size(), kPage);
+// An empty sort is the default order, which kTracks labels newest first. Without a focus the page
+// is one of all tracks.
+void fetchPage(DatabaseManager& library, const std::optional<TrackSort>& sort, std::int64_t offset,
+               const std::optional<FocusFilter>& focus = std::nullopt) {
+  require(library.tracks().fetchTracks(sort, focus, kPage, offset).size(), kPage);
+}
+
+// A page of the tracks of one genre.
+void fetchGenrePage(DatabaseManager& library, const std::string& genre, const TrackSort& sort,
+                    std::int64_t offset) {
+  const auto page = library.tracks().fetchTracks(TrackCategory::genre, genre, sort, std::nullopt,
+                                                 kPage, offset);
+  require(page.size(), kPage);
+}
+
+// The value that most tracks have, and how many they are.
+FocusCount mostFrequent(FocusCategory category) {
+  const auto counts = openQuietly(millionTracks())->focusCounts().fetchCounts(category);
+  const auto most = std::ranges::max_element(counts, {}, &FocusCount::count);
+  if (most == counts.end()) throw std::runtime_error("no value to narrow the tracks by");
+  return *most;
 }
 
 /// Takes the file out of the machine's page cache, as after a restart.
@@ -65,23 +95,32 @@
 });
 
 // The order matters. The first cold page is timed, then the next page at once, then the wait for
-// the whole order. Only after that are the warm first page and the page at 500,000 measured, so
-// they read a prepared order.
-void benchSort(BenchReport& report, TrackSortColumn column) {
-  const TrackSort sort{column, true};
-  const std::string name = "tracks by " + std::string(rawValue(column));
-  addTook(report, name + ", first page, cold",
-          coldMedianOf(kRuns, [&](DatabaseManager& library) { fetchPage(library, sort, 0); }),
-          atMost(400));
+// the whole order. Only after that are the warm first page and the deep page measured, so they
+// read a prepared order.
+void benchPages(BenchReport& report, const PagedList& list) {
+  addTook(report, list.name + ", first page, cold",
+          coldMedianOf(kRuns, [&](DatabaseManager& library) { list.fetch(library, 0); }),
+          list.firstCold);
   const auto library = openQuietly(millionTracks());
-  fetchPage(*library, sort, 0);
-  addTook(report, "  the next page at once", tookOf([&] { fetchPage(*library, sort, kPage); }));
+  list.fetch(*library, 0);
+  addTook(report, "  the next page at once", tookOf([&] { list.fetch(*library, kPage); }));
   addTook(report, "  until the whole order is ready",
           tookOf([&] { library->tracks().waitUntilPrepared(); }));
   addTook(report, "  first page, sorted before",
-          medianOf(kRuns, [&] { fetchPage(*library, sort, 0); }), atMost(20));
-  addTook(report, "  page at 500,000", medianOf(kRuns, [&] { fetchPage(*library, sort, kDeep); }),
-          atMost(100));
+          medianOf(kRuns, [&] { list.fetch(*library, 0); }), list.firstSorted);
+  addTook(report, "  " + list.deepName,
+          medianOf(kRuns, [&] { list.fetch(*library, list.deep); }), list.deepSorted);
+}
+
+// All tracks by one column, beside what the shell takes for the first page.
+void benchSort(BenchReport& report, TrackSortColumn column) {
+  const TrackSort sort{column, true};
+  benchPages(report, {.name = "tracks by " + std::string(rawValue(column)),
+                      .fetch = [&](DatabaseManager& library,
+                                   std::int64_t offset) { fetchPage(library, sort, offset); },
+                      .firstCold = atMost(400),
+                      .firstSorted = atMost(20),
+                      .deepSorted = atMost(100)});
   addShell(report, "first page", plainListing(sort, 0));
 }
 
@@ -102,6 +141,33 @@
   dropFromMemory(millionTracks());
   addTook(report, "tracks by title, first page, cold, file not in memory",
           tookOf([&] { fetchPage(*library, byTitle, 0); }));
+});
+
+// Lists narrowed to a genre and by a focus. The library itself tells which values are the most
+// common, and a list's length sets its deep page. The figures have no targets.
+const Registration kNarrowed("library narrowed tracks", [](BenchReport& report) {
+  const TrackSort byTitle{TrackSortColumn::title, true};
+
+  const FocusCount genre = mostFrequent(FocusCategory::genre);
+  report.add("tracks of the most common genre", static_cast<double>(genre.count), "tracks");
+  benchPages(report, {.name = "tracks of that genre by title",
+                      .fetch =
+                          [&](DatabaseManager& library, std::int64_t offset) {
+                            fetchGenrePage(library, genre.value, byTitle, offset);
+                          },
+                      .deep = genre.count / 2,
+                      .deepName = "page halfway through"});
+
+  const FocusCount format = mostFrequent(FocusCategory::format);
+  FocusFilter focus;
+  focus.rules[FocusCategory::format].values.insert(format.value);
+  report.add("tracks of the most common format", static_cast<double>(format.count), "tracks");
+  benchPages(report, {.name = "tracks in a focus on that format by title",
+                      .fetch = [&](DatabaseManager& library, std::int64_t offset) {
+                        fetchPage(library, byTitle, offset, focus);
+                      },
+                      .deep = format.count / 2,
+                      .deepName = "page halfway through"});
 });
 
 // Anonymous memory is what the program holds; the mapped part of the file belongs to the page cache
